When the library's open project cannot be found, for example because the remembered id is no longer in the cache, the state reply shows zero assets, exactly as for an empty project. Panels and agents cannot tell the two apart. In that case the reply should say which id is missing and what to do about it. Replies for projects that are found, or with nothing open, must stay the same.

State() asks GetOpenProject() for the project and fills the asset rows only when the pointer is not null. Before that test, Total and SelectedCount are 0 and bTruncated is false, and nothing handles the null case. A null pointer can mean two different things: OpenProjectId is empty and nothing is open, or it holds an id for which no project exists. The second case is realistic, because the open id is remembered across restarts while the cache can change or be absent. It is a failed lookup, yet the reply presents it as an ordinary empty project.

Suppose OpenProjectId is "p9" and the cache has a sync time and three projects, none of them "p9". At present the block is skipped, the counters keep their starting values, and a project "p1" with no assets ends with the same counters. With the change, the reply for "p9" also carries open_project_error, which names 'p9', gives the sync time and the count of 3, and suggests syncing again or opening another project. If SyncedAt is still FDateTime(), the text says instead that no sync is recorded and asks for a sync first. The reply for "p1" gets no such field, since Open is not null.

I separate the two texts because the remedy differs. Without a recorded sync, the missing project says nothing about the account, and suggesting that it was deleted would mislead. With a recorded sync, deletion is a plausible cause, but the cache cannot prove it, so the message says only that it may have happened. The test against FDateTime() follows the convention that TimeOrNull already uses for an unknown time. The message puts the id in quotes and does not call it a project, because the open id can also belong to a collection.

The field is written only on failure. An always present null would match the style of TextOrNull, but the tests compare the condensed text of a whole reply, and an extra key would change every such comparison. Another option is to clear OpenProjectId when the lookup fails, but State() is a report, and the id may become valid again after the next sync. Failing the whole call is also wrong: callers take the object directly, and the rest of the reply remains useful. So I fetch Open once before the block, report the failure there, and leave the condition for filling the rows equivalent to what it is now.

Tests should pin down four cases: an unknown id with a recorded sync time, an unknown id without one, a known project with no assets, and no open id. The first two should find the id in open_project_error and differ in their advice, and the last two should have no such field. In both failing cases the asset total should still be 0, so a reader that ignores the new field sees what it sees today. It is also worth checking that an open view never gets the field; GetView returns null only for ids that are not views, so this should hold.

@@ -19,6 +19,22 @@
 	TSharedPtr<FJsonValue> TimeOrNull(const FDateTime& Time)
 	{
 		return Time == FDateTime() ? TSharedPtr<FJsonValue>(MakeShared<FJsonValueNull>()) : MakeShared<FJsonValueString>(Time.ToIso8601());
+	}
+
+	// The text for an open id that has no project behind it. Without a sync time the cache says
+	// nothing about the account, so only a sync is advised. With one, the id is really absent from
+	// what was read, and the text says how old and how large that reading is.
+	FString MissingOpenProjectText(const FString& Id, const FDateTime& SyncedAt, int32 CachedCount)
+	{
+		if (SyncedAt == FDateTime())
+		{
+			return FString::Printf(
+				TEXT("'%s' is open, but no sync of the library is recorded, so its assets cannot be listed. Sync the library first."), *Id);
+		}
+		return FString::Printf(
+			TEXT("'%s' is open, but it is not in the library as synced at %s (%d projects and collections cached), so its assets cannot be listed. ")
+			TEXT("It may have been deleted: sync the library again or open another project."),
+			*Id, *SyncedAt.ToIso8601(), CachedCount);
 	}
 
 	// The filter behind the "close" count of the find block. A null row, or one with no text
@@ -99,7 +115,14 @@
 	int32 Total = 0;
 	int32 SelectedCount = 0;
 	bool bTruncated = false;
-	if (const FTeskuProjectModel* Open = GetOpenProject())
+	const FTeskuProjectModel* Open = GetOpenProject();
+	// An open id without a project would otherwise read as a project with no assets. The field is
+	// there only in this case, so a reader must not expect it in each reply.
+	if (!Open && !OpenProjectId.IsEmpty())
+	{
+		Reply->SetStringField(TEXT("open_project_error"), MissingOpenProjectText(OpenProjectId, Cache.SyncedAt, Cache.Projects.Num()));
+	}
+	if (Open)
 	{
 		const bool bView = FTeskuProjectModel::IsViewId(OpenProjectId);
 		const bool bHasMap = (bool)FindImportedAssetsHook;
